The refresh rate that load tests see is always the primary monitor's, even when the test window is on another screen. On a bench with a 60 Hz primary and a 144 Hz second monitor, a window on the second one is still recorded as 60 Hz, so anything that compares a frame rate with it is misled. The environment should report the rate of the monitor that shows the window, or most of it. It should look again when each test begins, since the window can be moved between tests. When that monitor or its rate cannot be determined, attaching should still use the primary monitor's rate, and a starting test should keep the rate already known.

`attach` receives the window, yet it fills `refresh_hz` from `primary_refresh_hz()`, which takes no window and asks GLFW only for the primary monitor. The value is therefore a property of the desktop, not of the place where frames are presented. On a single screen the two coincide. With two screens of different rates they differ as soon as the window is on the other one. The tests that read `refresh_hz` probably use it to judge whether a frame rate is held by vertical sync, and there a wrong reference is worse than none.

`primary_refresh_hz()` keeps its name and its result, because it is a free function that other code may call and its name says exactly what it returns. What it does with a video mode, including treating 0 Hz as unknown, is needed for any monitor, so I move that part into a file-local helper, `monitor_refresh_hz`. The lookup for a window goes beside it in an unnamed namespace, since no other file needs it.

GLFW answers directly for a full-screen window: `glfwGetWindowMonitor` returns its monitor. For a windowed one it returns null, so I have to compare rectangles. Taking the monitor that contains the window's top-left corner would be shorter, but it picks the wrong screen for a window that only just begins on the left one. I use the largest shared area instead. Window position, window size, monitor position and video mode size are all in screen coordinates, so they can be compared without any scaling.

Take two 1920x1080 monitors side by side, a 60 Hz primary at x = 0 and a 144 Hz one at x = 1920, and a 1280x720 window at x = 1900, y = 100. The present code gives 60. With the new lines the left monitor shares 20 x 720 = 14400 units of area with the window, and the right one shares 1260 x 720 = 907200, so `refresh_hz` becomes 144. If the window is at x = 1280 instead, both share 640 x 720. The comparison is strict, so the first monitor in GLFW's list wins, and GLFW puts the primary first. A tie, mirrored screens included, therefore gives the primary.

Some cases give no usable position. Wayland does not tell a client where its window is: GLFW sets both coordinates to 0 and records an error. Trusting that 0, 0 would select whichever screen is at the origin, so I clear the GLFW error before the two queries and give up if either one recorded a new one. The price is that an error still pending from earlier is discarded there. If the program installs a GLFW error callback, it would also hear about the failed position query, which should still be checked. With a single monitor I return it before asking for a position at all, so this concerns only desktops with several screens.

A minimised window is the other awkward case, because Windows moves it far outside every screen. No monitor then shares any area with it, and the lookup finds nothing. That is why the helper returns an empty result rather than falling back to the primary itself: its two callers need different answers. `attach` has no earlier value to keep, so it uses the primary's rate, which is what it stores today. `begin_test` leaves `refresh_hz` alone, since the rate already known is a better guess for a minimised window than the primary's.

Reading the rate once in `attach` would not be enough. A session runs many tests in the same window, and an operator can drag it to the other screen between two of them. `begin_test` is where per-test state is set up, so the second lookup belongs there. I put it before the clock is read, so that these few GLFW queries do not count towards the test's planned time. Looking again on every frame would be wasteful, and it could change the reference in the middle of a measurement.

`begin_test` is also called by benchmark programs, possibly without a window. The helper returns an empty result for a null window before it calls GLFW, so `refresh_hz` stays untouched there. Likewise, `attach` with a null window ends up at `primary_refresh_hz()`, exactly as now. A test that sets `refresh_hz` by hand and then calls `begin_test` with a real window would see its value replaced whenever the monitor reports a rate. That has to be checked, although a virtual display that reports 0 Hz leaves the value in place.

The overlap arithmetic is done in `std::int64_t`. A sum of position and length or a product of two lengths should not depend on `int` being wide enough, particularly with the extreme coordinates a minimised window can have. The shared length is clamped at zero in each direction separately. Without that clamp, two negative lengths would multiply into a positive area for a monitor that is diagonal to the window and does not touch it.

A test on one monitor should pin down that `refresh_hz` after `attach` equals `primary_refresh_hz()`, and that `begin_test` without a window leaves a value set by hand unchanged. On a machine with two screens of different rates, it is worth moving the window with `glfwSetWindowPos`, calling `begin_test` and expecting the second screen's rate. The file's opening comment also needs a word on this, because it describes `begin_test` as only resetting the figures.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state a running load test shares with its session: settings, window, heartbeat, time
  * budget and frame-rate figures. attach binds the window and builds the overlay, and begin_test
- * then resets the figures before each test. During the test, check_abort and tick refresh the
- * heartbeat, draw_hud counts and paints drawn frames, and idle_hud repaints the window for tests
- * without any. A failing overlay is dropped and the test goes on without it.
+ * then resets the figures before each test and looks up which monitor the window is on, for its
+ * refresh rate. During the test, check_abort and tick refresh the heartbeat, draw_hud counts and
+ * paints drawn frames, and idle_hud repaints the window for tests without any. A failing overlay
+ * is dropped and the test goes on without it.
  */
 #include "render/env.hpp"
 #include "core/checked_int.hpp"
@@ -16,6 +17,54 @@
 #include "render/hud.hpp"
 
 namespace orv {
+
+namespace {
+
+std::optional<int> monitor_refresh_hz(GLFWmonitor* mon) {
+  const GLFWvidmode* mode = mon ? glfwGetVideoMode(mon) : nullptr;
+  // Virtual displays (Xvfb, some remote sessions) report 0 Hz: unknown.
+  if (!mode || mode->refreshRate <= 0) return std::nullopt;
+  return mode->refreshRate;
+}
+
+// Length shared by two spans given as start and length; 0 when they do not meet.
+std::int64_t shared_length(std::int64_t a, std::int64_t a_len, std::int64_t b, std::int64_t b_len) {
+  return std::max<std::int64_t>(0, std::min(a + a_len, b + b_len) - std::max(a, b));
+}
+
+// The monitor of a full-screen window, or the one showing the largest part of a windowed one;
+// nullptr when that cannot be told.
+GLFWmonitor* window_monitor(GLFWwindow* win) {
+  if (!win) return nullptr;
+  if (GLFWmonitor* full = glfwGetWindowMonitor(win)) return full;
+  int count = 0;
+  GLFWmonitor** mons = glfwGetMonitors(&count);
+  if (count < 2) return count == 1 ? mons[0] : nullptr;
+  // Wayland keeps the window's position to itself: GLFW then answers 0, 0 and records an error.
+  int wx = 0, wy = 0, ww = 0, wh = 0;
+  glfwGetError(nullptr);
+  glfwGetWindowPos(win, &wx, &wy);
+  glfwGetWindowSize(win, &ww, &wh);
+  if (glfwGetError(nullptr) != GLFW_NO_ERROR) return nullptr;
+  GLFWmonitor* best = nullptr;
+  std::int64_t best_area = 0;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(mons[i]);
+    if (!mode) continue;
+    int mx = 0, my = 0;
+    glfwGetMonitorPos(mons[i], &mx, &my);
+    const std::int64_t area =
+        shared_length(wx, ww, mx, mode->width) * shared_length(wy, wh, my, mode->height);
+    // Strictly larger: on a tie the earlier one stays, and GLFW lists the primary first.
+    if (area > best_area) {
+      best = mons[i];
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 double mono() {
   using namespace std::chrono;
@@ -33,12 +82,7 @@
 }
 
 std::optional<int> primary_refresh_hz() {
-  GLFWmonitor* mon = glfwGetPrimaryMonitor();
-  if (!mon) return std::nullopt;
-  const GLFWvidmode* mode = glfwGetVideoMode(mon);
-  // Virtual displays (Xvfb, some remote sessions) report 0 Hz: unknown.
-  if (!mode || mode->refreshRate <= 0) return std::nullopt;
-  return mode->refreshRate;
+  return monitor_refresh_hz(glfwGetPrimaryMonitor());
 }
 
 // The settings are read from cfg, not cfg_in, which has been moved from by then. That works
@@ -73,7 +117,8 @@
   fw = fh = 0;
   if (win) glfwGetFramebufferSize(win, &fw, &fh);
   gl43 = ctx->version_code() >= 43;
-  refresh_hz = primary_refresh_hz();
+  refresh_hz = monitor_refresh_hz(window_monitor(win));
+  if (!refresh_hz) refresh_hz = primary_refresh_hz();
   hud.reset();
   if (hud_on) {
     try {
@@ -97,6 +142,9 @@
 }
 
 void Env::begin_test(std::optional<double> planned) {
+  // The window may have been moved to another monitor since the last test. When its rate cannot be
+  // told (no window, minimised, virtual display), the one already known stays.
+  if (auto hz = monitor_refresh_hz(window_monitor(win))) refresh_hz = hz;
   double t = mono();
   segment_end.reset();
   // A missing, infinite, NaN or non-positive plan leaves segment_end empty, and measure_seconds
